The payment voucher and receipt windows are one window configured two ways, yet several entry tests run on payment vouchers alone. These are the tests of number offering, refused moves, failed saves, closing and duplicate numbers. Their outcomes depend on the party, the counter or the signs of the double entry, which are different for receipts. A wrong receipt setting could therefore pass them unnoticed. Run these five flows on the receipt window as well, with the results expected of receipts spelled out. Keep every payment voucher case and check as strict as it is now.

The comment at the top says that what the windows share is tested on the payment voucher, and that what differs is tested as rows of the other two windows or as their own cases. That is a sensible division, but it leaves a middle ground. Some shared flows end in values that are not shared, and those flows currently run on payment vouchers only.

Five tests fall into that middle ground: numbering, moveRefusalShowsBothMessages, failedSaveChangesNothing, closing and duplicateNumberRefusedAtSave. Each one fixes a payment value somewhere in its body. Examples are txtVendorID for the focus, payment.saveQuestion for the question, and "1002/500" for the counters after a save. VoucherKind holds the party fields, the messages, the counter column and the bank side's sign as plain values for each of the two kinds, so a mistake in a receipt value would not be caught by any of these five tests.

numbering is the clearest case. Its final counter check builds the expected text with QStringLiteral("%1/500").arg(counter), which means the receipt half of the pair is always 500. A receipt save that moves NextReceipt cannot even be written as a row of that test. I replace the integer column with the whole text of both counters, so a row says what happens to the counter that should move and to the one that should stay.

Take the script "accept" as an example. Under the present lines the window is always the payment window, the offered number must be 1001, the row is saved as 1001 and the counters must read "1002/500". Under the new lines that row still exists with the same expectations. A second row runs the same script on the receipt window, where the number must be 500, the saved row is 500 and the counters must read "1001/501".

I choose the typed receipt numbers with care. The payment rows type 555 and 556, which lie below the cheque counter of 1001. For receipts the counter stands at 500, so typing 555 would put the number above the counter, and that is a different situation from the one the payment rows cover. I use 455 and 456 instead, so the receipt rows mirror the payment rows. The row that types the offered number after refusing it becomes "refuse type:500", and it expects the counter to move on to 501.

The closing test shows the signs. It writes a new row of 100 without tax when the window closes. For a payment the six amounts are "1000000|null|1000000|-1000000|1000000|0", with the bank side negative and the offset positive. For a receipt the bank side is positive and the offset negative, so the same row must be stored as "1000000|null|1000000|1000000|-1000000|0". The status and export columns stay "1|0" for both, so I append them in the check and do not repeat them in the data.

That test already has a column for the Close button and the close box. I cross it with the window, which gives four rows. I read the new row's ID from txtTransID before anything is filled in, because it is 1001 in one window and 500 in the other. The numbering test is where the offered number itself is pinned to a literal, so nothing is lost by reading it here.

For the refused move I clear both VendorID and CustID on the newest row. The column that belongs to the other kind is probably null already, so one statement serves both windows. The test then expects the general refusal, followed by the kind's own missing party message, and the focus on txtVendorID or txtCustomerID. The final query reads both columns and expects "null|null", which is slightly stricter than the present check of VendorID alone.

The failed save test matters for receipts because the trigger aborts the update of tblBankDetails, and the receipt counter lives in that same table. After the failure the counters must still read "1001/500" in either window. After the trigger is dropped, a payment leaves "1002/500" and a receipt "1001/501". The error report's form name comes from the window's kind, so the pattern now uses the window under test.

In the duplicate number test, the row with number R7 is a receipt and the window is the payment window. The receipt case reverses this, with R7 as a payment voucher and the receipt window refusing it. That confirms that transaction numbers are shared in both directions. The new row keeps its typed contents after the refusal, so the party name expected on screen and later in the book is Acme Ltd for a payment and Brown & Co for a receipt.

I considered adding separate receipt tests beside the existing ones. That would copy the steps, and the two copies could drift apart over time. The file already uses columns, addRow and fetch to run one body over several windows, so data rows are the natural form here. I also considered deriving every expectation from h.kind. That would let a wrong value in VoucherKind satisfy its own test, so captions, focused party fields, numbers and counters stay literal. Only the message texts and a few field or column names are taken from the kind.

Adding needs to open either window. I give its constructor a window argument that defaults to Payment, so each plain "Adding h;" elsewhere keeps compiling and opens what it opens today. It now builds directly on EntryDriver, because it needs no stored rows.

I leave the bank entries window out of these five tests. It offers no number, has no party and asks its save question differently, so including it would need branches inside every body. The rows for payment vouchers keep their values and the number of checks does not fall.

The opening comment has to change too, because it would otherwise say that the shared flows run on the payment voucher only. I add one sentence to it: a shared flow that reaches the party, the counter or the signs of the double entry runs on the receipt window as well. That also gives the next person a rule for deciding whether a new test needs a receipt row.

@@ -2,7 +2,8 @@
 // receipt window is the payment voucher window configured for receipts, and the bank entries
 // window shares their base: what they share (the navigator, locking, the record check's flow,
 // Add/Save/Undo/Delete/Find/Close, Escape) is tested on the payment voucher, what differs as
-// rows of the other two windows or as their own cases.
+// rows of the other two windows or as their own cases. A shared flow that reaches what differs
+// (the party, the counter, the signs of the double entry) runs on the receipt window too.
 #include "data/failure.h"
 #include "entrydriver.h"
 #include "support/datarows.h"
@@ -27,9 +28,12 @@
     }
 };
 
-// The window with a new row, its offered number accepted.
-struct Adding : Opened {
-    Adding() { add(); }
+// A voucher window with a new row, its offered number accepted.
+struct Adding : EntryDriver {
+    explicit Adding(Window which = Payment) {
+        open(which);
+        add();
+    }
 };
 
 // The fields Tab visits from the focus, stops in all (the date picker's parts as one).
@@ -416,45 +420,69 @@
         QVERIFY(h.enabled("txtOffsetAmount"));
     }
 
+    void moveRefusalShowsBothMessages_data() {
+        // party: the field the refusal puts the focus on
+        columns<Window, QString, QString, QString>("window", "type", "party", "caption");
+        addRow("payment", Payment, "1", "txtVendorID", "Payment Voucher: 1 of 2");
+        addRow("receipt", Receipt, "3", "txtCustomerID", "Receipt: 1 of 2");
+    }
+
     void moveRefusalShowsBothMessages() {
-        EntryDriver h;
-        h.addRow({"901", "2003-01-12"});
-        h.addRow({"900"});
-        h.book.sql("UPDATE tblCashbook SET VendorID = NULL WHERE TransID = '901'");
-        h.open(Payment);
-        h.book.prompts.expect(Messages::moveRefused()).expect(payment.missingPartyMessage);
+        auto [window, type, party, caption] =
+            fetch<Window, QString, QString, QString>("window", "type", "party", "caption");
+        EntryDriver h;
+        h.addRow({"901", "2003-01-12", type});
+        h.addRow({"900", "2003-01-10", type});
+        h.book.sql("UPDATE tblCashbook SET VendorID = NULL, CustID = NULL WHERE TransID = '901'");
+        h.open(window);
+        h.book.prompts.expect(Messages::moveRefused()).expect(h.kind->missingPartyMessage);
         h.navigate("navNext");
-        QCOMPARE(h.caption(), "Payment Voucher: 1 of 2");
-        QCOMPARE(h.focusName(), "txtVendorID");
+        QCOMPARE(h.caption(), caption);
+        QCOMPARE(h.focusName(), party);
         // Nothing was written by the refused move.
-        QCOMPARE(h.columns("901", "VendorID"), "null");
+        QCOMPARE(h.columns("901", "VendorID, CustID"), "null|null");
     }
 
     void numbering_data() {
-        columns<QString, int, QString>("script", "counter", "savedId");
-        addRow("1001 accepted", "accept", 1002, "1001");
-        addRow("refused and typed", "refuse type:555", 1001, "555");
+        // counters: NextCheque and NextReceipt after the save
+        columns<Window, QString, QString, QString>("window", "script", "counters", "savedId");
+        addRow("1001 accepted", Payment, "accept", "1002/500", "1001");
+        addRow("refused and typed", Payment, "refuse type:555", "1001/500", "555");
         // An accepted offer lasts only for its own new row: Undo and a refused offer clear it, so
         // the row saved after them leaves the counter where it was.
-        addRow("accepted, undone, another saved", "accept undo refuse type:556", 1001, "556");
-        addRow("accepted then overtyped", "accept type:555", 1001, "555");
+        addRow("accepted, undone, another saved", Payment, "accept undo refuse type:556",
+               "1001/500", "556");
+        addRow("accepted then overtyped", Payment, "accept type:555", "1001/500", "555");
         // A number a saved row holds is never offered again.
-        addRow("refused, offered number typed", "refuse type:1001", 1002, "1001");
+        addRow("refused, offered number typed", Payment, "refuse type:1001", "1002/500", "1001");
+        // Receipts are numbered from their own counter; the cheque counter stays where it was.
+        addRow("receipt 500 accepted", Receipt, "accept", "1001/501", "500");
+        addRow("receipt refused and typed", Receipt, "refuse type:455", "1001/500", "455");
+        addRow("receipt accepted, undone, another saved", Receipt, "accept undo refuse type:456",
+               "1001/500", "456");
+        addRow("receipt accepted then overtyped", Receipt, "accept type:455", "1001/500", "455");
+        addRow("receipt refused, offered number typed", Receipt, "refuse type:500", "1001/501",
+               "500");
     }
 
     void numbering() {
-        auto [script, counter, savedId] =
-            fetch<QString, int, QString>("script", "counter", "savedId");
-        Opened h;
+        auto [window, script, counters, savedId] =
+            fetch<Window, QString, QString, QString>("window", "script", "counters", "savedId");
+        const bool paying = window == Payment;
+        const QString offered = paying ? "1001" : "500";
+        const QString party = paying ? "txtVendorID" : "txtCustomerID";
+        const QString noun = paying ? "Payment Voucher" : "Receipt";
+        EntryDriver h;
+        h.open(window);
         for (const QString& step : script.split(' ')) {
             if (step == "accept" || step == "refuse") {
                 h.add(step == "accept");
-                QCOMPARE(h.text("txtTransID"), step == "accept" ? "1001" : QString());
-                QCOMPARE(h.focusName(), "txtVendorID");
+                QCOMPARE(h.text("txtTransID"), step == "accept" ? offered : QString());
+                QCOMPARE(h.focusName(), party);
                 QVERIFY(!h.enabled("cmdAdd") && !h.enabled("Adodc1"));
             } else if (step == "undo") {
                 h.click("cmdUndo");
-                QCOMPARE(h.caption(), "Payment Voucher: 0");
+                QCOMPARE(h.caption(), noun + ": 0");
                 QCOMPARE(h.focusName(), "cmdAdd");
             } else {
                 h.enter("txtTransID", step.mid(5));
@@ -464,9 +492,9 @@
         h.save();
         QCOMPARE(h.rows(), 1);
         QCOMPARE(h.columns(savedId, "TransID"), savedId);
-        QCOMPARE(h.counters(), QStringLiteral("%1/500").arg(counter));
+        QCOMPARE(h.counters(), counters);
         QVERIFY(!h.numberAccepted());
-        QCOMPARE(h.caption(), "Payment Voucher: 1 of 1");
+        QCOMPARE(h.caption(), noun + ": 1 of 1");
         QVERIFY(h.enabled("cmdAdd") && h.enabled("Adodc1"));
         // The next Add offers the counter's number as it now stands.
         h.add(false);
@@ -569,16 +597,24 @@
         h.click("cmdFindByPV");
     }
 
+    void failedSaveChangesNothing_data() {
+        // advanced: the counters after the save that succeeds
+        columns<Window, QString>("window", "advanced");
+        addRow("payment", Payment, "1002/500");
+        addRow("receipt", Receipt, "1001/501");
+    }
+
     void failedSaveChangesNothing() {
-        Adding h;
+        auto [window, advanced] = fetch<Window, QString>("window", "advanced");
+        Adding h(window);
         h.fill();
         h.book.sql("CREATE TRIGGER failCounter BEFORE UPDATE ON tblBankDetails "
                    "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-        h.book.prompts.expect(payment.saveQuestion, Answer::Yes)
+        h.book.prompts.expect(h.kind->saveQuestion, Answer::Yes)
             .expectMatch(
                 QStringLiteral("^An error has occurred\\.\r\n\r\nError Number: .*\r\nError "
                                "Description: .*disk full.*\r\nForm: %1\r\nRoutine: cmdSave$")
-                    .arg(payment.windowName));
+                    .arg(h.kind->windowName));
         h.click("cmdSave");
         QCOMPARE(h.rows(), 0);
         QCOMPARE(h.counters(), "1001/500");
@@ -587,7 +623,7 @@
         QVERIFY(h.numberAccepted());
         h.book.sql("DROP TRIGGER failCounter");
         h.save();
-        QCOMPARE(h.counters(), "1002/500");
+        QCOMPARE(h.counters(), advanced);
         QCOMPARE(h.rows(), 1);
     }
 
@@ -636,14 +672,21 @@
     }
 
     void closing_data() {
-        columns<bool>("box");
-        addRow("Close button", false);
-        addRow("close box", true);
+        // written: the new row's amounts and double entry
+        columns<Window, bool, QString, QString>("window", "box", "written", "counters");
+        const QString paid = "1000000|null|1000000|-1000000|1000000|0",
+                      received = "1000000|null|1000000|1000000|-1000000|0";
+        addRow("payment, Close button", Payment, false, paid, "1002/500");
+        addRow("payment, close box", Payment, true, paid, "1002/500");
+        addRow("receipt, Close button", Receipt, false, received, "1001/501");
+        addRow("receipt, close box", Receipt, true, received, "1001/501");
     }
 
     void closing() {
-        const auto [box] = fetch<bool>("box");
-        Adding h;
+        const auto [window, box, written, counters] =
+            fetch<Window, bool, QString, QString>("window", "box", "written", "counters");
+        Adding h(window);
+        const QString id = h.text("txtTransID");
         auto close = [&h, box] {
             if (box)
                 h.window->close();
@@ -662,27 +705,35 @@
         h.fill();
         close();
         QVERIFY(!h.window->isVisible());
-        QCOMPARE(h.columns("1001", kAmounts + ", TransStatus, ExportedToAccpac"),
-                 "1000000|null|1000000|-1000000|1000000|0|1|0");
-        QCOMPARE(h.counters(), "1002/500");
+        QCOMPARE(h.columns(id, kAmounts + ", TransStatus, ExportedToAccpac"), written + "|1|0");
+        QCOMPARE(h.counters(), counters);
         // Yes abandons the changes.
-        h.open(Payment);
+        h.open(window);
         h.type("txtOffsetAmount", QString());
         h.book.prompts.expect(Messages::closeQuestion(), Answer::Yes);
         close();
         QVERIFY(!h.window->isVisible());
-        QCOMPARE(h.columns("1001", "OffsetAmount"), "1000000");
+        QCOMPARE(h.columns(id, "OffsetAmount"), "1000000");
     }
 
     // The book refuses a number another row holds; the refused Save leaves the window as it was.
+    void duplicateNumberRefusedAtSave_data() {
+        // type, otherType: of the window's own rows and of the other voucher window's row
+        columns<Window, QString, QString, QString>("window", "type", "otherType", "party");
+        addRow("payment", Payment, "1", "3", "Acme Ltd");
+        addRow("receipt", Receipt, "3", "1", "Brown & Co");
+    }
+
     void duplicateNumberRefusedAtSave() {
-        EntryDriver h;
-        h.addRow({"R7", "2003-01-14", "3"});
-        h.addRow({"900"});
-        h.open(Payment);
+        auto [window, type, otherType, party] =
+            fetch<Window, QString, QString, QString>("window", "type", "otherType", "party");
+        EntryDriver h;
+        h.addRow({"R7", "2003-01-14", otherType});
+        h.addRow({"900", "2003-01-10", type});
+        h.open(window);
         // A stored row edited into another's number.
         h.enter("txtTransID", "r7");
-        h.book.prompts.expect(payment.saveQuestion, Answer::Yes)
+        h.book.prompts.expect(h.kind->saveQuestion, Answer::Yes)
             .expect(Messages::duplicateNumber());
         h.click("cmdSave");
         QCOMPARE(h.text("txtTransID"), "r7");
@@ -692,17 +743,18 @@
         h.add(false);
         h.enter("txtTransID", "950");
         h.fill();
-        h.book.sql("INSERT INTO tblCashbook (TransID, TransType) VALUES ('950', '1')");
-        h.book.prompts.expect(payment.saveQuestion, Answer::Yes)
+        h.book.sql("INSERT INTO tblCashbook (TransID, TransType) VALUES ('950', ?)", {type});
+        h.book.prompts.expect(h.kind->saveQuestion, Answer::Yes)
             .expect(Messages::duplicateNumber());
         h.click("cmdSave");
         QVERIFY(h.adding());
-        QCOMPARE(h.texts("txtTransID txtVendorName txtOffsetAmount"), "950|Acme Ltd|100");
+        QCOMPARE(h.texts("txtTransID " + h.kind->partyNameField + " txtOffsetAmount"),
+                 "950|" + party + "|100");
         for (const char* name : {"cmdAdd", "cmdFindByPV", "Adodc1", "cmdDelete"})
             QVERIFY2(!h.enabled(name), name);
         h.enter("txtTransID", "951");
         h.save();
-        QCOMPARE(h.columns("951", "VendorName"), "Acme Ltd");
+        QCOMPARE(h.columns("951", h.kind->partyNameColumn), party);
         QCOMPARE(h.rows(), 4);
     }
 
